When the shipped prefix table disagrees with cty.dat, the comparison test names only the countries on each side. It reports the first 20 calls singly and then gives totals, so nobody can tell which prefix entry to correct or whether later disagreements share one cause.

Each reported call should also show the prefix that decided it in cty.dat and in both look-up forms. After the totals, the run should list the cty.dat prefixes with the most disagreeing calls. What counts as agreement must stay as it is, and a run without disagreements should print only its totals.

The comparison takes a call, finds the country that cty.dat gives it through Longest, and checks it against LookUpPrefixInText and the in-memory table. All three answers are reduced to a country text before anything is reported. Longest returns it->second and drops it->first, the key that matched, while seq->prefix and mem->prefix are never read. The information that points to the wrong table entry therefore exists at the moment of failure and is thrown away.

Take EA8AB, and suppose cty.dat has EA8 for Canary Islands while the shipped table only has EA for Spain. The present message reads "EA8AB: cty.dat Canary Islands, sequential Spain, in memory Spain". The reader must then search both files by hand to learn which entries were used. With the prefixes added it reads "EA8AB: cty.dat Canary Islands [EA8], sequential Spain [EA], in memory Spain [EA]", and the missing EA8 entry is obvious.

The second weakness is the limit of 20. It takes disagreements in the order of the call list, which is probably sorted, so a single bad entry covering many calls can use up all 20 messages. Anything wrong further down appears only as a difference in the totals. Raising the limit would produce more text about the same entry, so I prefer to group the disagreements by the entry that decided them.

I will make Longest return a small Match with both prefix and country. A second function returning only the prefix would repeat the same search and could drift away from the first. The search itself stays as it is: whole call first, one character fewer each time. When no prefix covers the call, the prefix is empty and the country is still "(none)".

A helper, Describe, joins a country and its prefix, and gives the country alone when the prefix is empty. A call that neither file covers never gets there, because both sides say "(none)" and agree. A call covered on one side only shows a bare "(none)" for the other. I leave the table's prefix unstripped, because PrefixEntry keeps its blanks and the header says that short prefixes are padded to 6 characters when they also serve a range of calls. Blanks before the closing bracket thus tell the reader that a range line may have decided.

Agreement must still compare countries only. Two files may reach the same country through different prefixes, and that is legitimate, so comparing prefixes would turn correct table entries into failures. The counters agreeSequential and agreeMemory therefore use expected.country, and the closing expectations on used and the two counters keep their form.

For the grouping I use a map keyed by the text from Describe, such as "Canary Islands [EA8]". Each group holds the number of disagreeing calls and the first such call as an example. A call is counted once even if both look-up forms miss it, because the group answers how many calls an entry affects; the two totals already separate the forms. The key uses the cty.dat side, since that is the reference and is the same for both forms.

Summary puts the largest groups first, prints at most the given number of them, and states how many prefixes were left over. A badly outdated table could produce hundreds of groups, so the list needs a bound, and the leftover count keeps that bound from hiding anything silently. I use a stable sort so that groups of equal size stay in the alphabetical order of the map. With no groups it returns an empty string, so a clean run prints nothing beyond the existing totals line.

In the loop, an agreeing call now goes straight on to the next one. Everything after that point deals with a disagreement, so the shown counter still moves only for disagreements and the first 20 are still reported singly. The comment there has to mention the list by prefix as well as the totals. The sort and the row vector also need the algorithm, utility and vector headers.

On a table that agrees, Describe would never run and Summary would only get an empty set of groups, so the reporting code needs a case of its own with small hand-made data. With EA as Spain and EA8 as Canary Islands, EA8AB must give "Canary Islands [EA8]" and QQ1A must give "(none)". For the list I use one Canary Islands call and three Spanish ones with a limit of 1. Spain must come first although it sorts later by name, followed by a line counting one further prefix. An empty set of groups must give an empty text.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "callbook/PrefixTable.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +28,12 @@
 struct Cty {
     std::map<std::string, std::string> prefixes; // prefix -> country (first one wins)
     std::set<std::string> exactCalls;
+};
+
+// What cty.dat says of a call. The prefix is empty when none covers the call.
+struct Match {
+    std::string prefix;
+    std::string country;
 };
 
 std::string Strip(std::string s)
@@ -77,14 +86,42 @@
 
 // Tries the whole call first and drops one character at a time from the end, so the first hit is
 // the longest prefix: EA8AB, EA8A, EA8 and so on.
-std::string Longest(const Cty& cty, const std::string& call)
+Match Longest(const Cty& cty, const std::string& call)
 {
     for (std::size_t n = call.size(); n > 0; --n) {
         const auto it = cty.prefixes.find(call.substr(0, n));
         if (it != cty.prefixes.end())
-            return it->second;
-    }
-    return "(none)";
+            return {it->first, it->second};
+    }
+    return {"", "(none)"};
+}
+
+// The country with the prefix that decided it, as in Canary Islands [EA8]. Blanks in the prefix
+// are kept, because the table pads the short prefixes that also serve a range of calls.
+std::string Describe(const std::string& country, const std::string& prefix)
+{
+    return prefix.empty() ? country : country + " [" + prefix + "]";
+}
+
+// The disagreeing calls that one cty.dat prefix decides.
+struct Disagreements {
+    std::string firstCall;
+    int calls = 0;
+};
+
+// One line per group, those with the most calls first. Groups past the limit are only counted.
+std::string Summary(const std::map<std::string, Disagreements>& groups, std::size_t limit)
+{
+    std::vector<std::pair<std::string, Disagreements>> rows(groups.begin(), groups.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
+        out << "  " << rows[i].first << ": calls " << rows[i].second.calls << ", first " << rows[i].second.firstCall
+            << "\n";
+    if (rows.size() > limit)
+        out << "  further prefixes " << rows.size() - limit << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -100,6 +137,7 @@
     ASSERT_TRUE(calls) << kMasterScp;
     std::string call;
     int used = 0, agreeSequential = 0, agreeMemory = 0, shown = 0;
+    std::map<std::string, Disagreements> groups; // by the cty.dat side, as Describe gives it
     std::string text = tarvik::test::ReadText(file);
     while (std::getline(calls, call)) {
         call = Strip(call);
@@ -108,24 +146,49 @@
         if (call.empty() || call.front() == '#' || call.find('/') != std::string::npos || cty.exactCalls.count(call))
             continue;
         ++used;
-        const std::string expected = Longest(cty, call);
+        const Match expected = Longest(cty, call);
         const auto seq = LookUpPrefixInText(text, call);
         const auto mem = memory->LookUp(call);
         const std::string s = seq ? seq->country : "(none)";
         const std::string m = mem ? mem->country : "(none)";
-        agreeSequential += s == expected;
-        agreeMemory += m == expected;
+        agreeSequential += s == expected.country;
+        agreeMemory += m == expected.country;
+        if (s == expected.country && m == expected.country)
+            continue;
+        const std::string reference = Describe(expected.country, expected.prefix);
+        Disagreements& group = groups[reference];
+        if (group.calls++ == 0)
+            group.firstCall = call;
         // The counter moves only on a disagreement, so the first 20 are reported one by one and
-        // the totals below still cover the rest.
-        if ((s != expected || m != expected) && shown++ < 20)
-            ADD_FAILURE() << call << ": cty.dat " << expected << ", sequential " << s << ", in memory " << m;
+        // the totals and the list by prefix below still cover the rest.
+        if (shown++ < 20)
+            ADD_FAILURE() << call << ": cty.dat " << reference << ", sequential " << Describe(s, seq ? seq->prefix : "")
+                          << ", in memory " << Describe(m, mem ? mem->prefix : "");
     }
     std::cout << "calls " << used << ", sequential agrees " << agreeSequential << ", in memory agrees "
-              << agreeMemory << "\n";
+              << agreeMemory << "\n"
+              << Summary(groups, 20);
     // Without a minimum, an empty call list would pass the two comparisons below as 0 == 0.
     EXPECT_GT(used, 80000);
     EXPECT_EQ(agreeSequential, used);
     EXPECT_EQ(agreeMemory, used);
+}
+
+TEST(PrefixFile, DisagreementReportNamesTheDecidingPrefixes)
+{
+    // The report runs only when the files disagree, so it is checked here on made-up data.
+    Cty cty;
+    cty.prefixes = {{"EA", "Spain"}, {"EA8", "Canary Islands"}};
+    const Match longest = Longest(cty, "EA8AB");
+    EXPECT_EQ(Describe(longest.country, longest.prefix), "Canary Islands [EA8]");
+    const Match none = Longest(cty, "QQ1A");
+    EXPECT_EQ(Describe(none.country, none.prefix), "(none)");
+
+    std::map<std::string, Disagreements> groups;
+    EXPECT_EQ(Summary(groups, 1), "");
+    groups["Canary Islands [EA8]"] = {"EA8AB", 1};
+    groups["Spain [EA]"] = {"EA1AB", 3};
+    EXPECT_EQ(Summary(groups, 1), "  Spain [EA]: calls 3, first EA1AB\n  further prefixes 1\n");
 }
 
 TEST(PrefixFile, SequentialFileReadAgreesWithTheTextForm)
